The shared-filter test of the pick list compares just the leading rows with the expected codes, so a list that also shows codes its own filter should exclude still passes. The test should fail on such extra rows, on opening and after jumping to the last and first record.

After `l.Open("")`, the loop copies `Rows(l)` into `rows`, resizes that copy to `c.listed.size()` and compares it with `c.listed`. The list has 6 rows, so whatever stands below the expected codes is cut off before the comparison. A filter that admits too much is noticed only when the surplus code sorts before or among the expected ones. After `ScrollByKey` and `ShowLast` the rows are not examined at all; only the other reader's view is checked through `Walk`.

Take a case with `listed` equal to F1, F2, and suppose the list wrongly lets Z1 through. `Rows(l)` is then F1, F2, Z1 and three empty strings. Today the copy shrinks to F1, F2 and the check passes. When the expected codes are extended to F1, F2 and four empty strings instead, the third row differs and the check fails. With a correct list, both sides hold the same six strings. In the same faulty list, `ShowLast` would put Z1 on row 1 unnoticed, whereas comparing against F2 followed by five empty rows exposes it.

I extend the expected side rather than strip empty rows from the actual side, because stripping would also hide a gap between two records. Writing the empty strings into each case would work, but it would tie the case data to the list's row count. A small helper in the fixture takes that count from the list itself. It only ever appends, so an expectation longer than the page is not shortened and still shows up as a mismatch.

`ShowLast` puts the last record on row 1, so its expectation is `c.listed.back()` alone, which needs `listed` to be non-empty; that holds for any case worth listing here. `ShowFirst` then has to bring the whole filtered list back. I place both calls before the final `Walk`, so that the check that another reader still sees its own rows also covers `ShowFirst`. No production code has to change, because these expectations follow from what the list declares for its filter and its jumps.

@@ -48,6 +48,12 @@
         for (int r = 1; r <= l.RowCount(); ++r)
             v.push_back(T(l.Row(r).code));
         return v;
+    }
+    // The codes followed by the empty rows that fill the list's page.
+    static std::vector<std::string> Padded(const TSubLmeList& l, std::vector<std::string> codes) {
+        while (codes.size() < size_t(l.RowCount()))
+            codes.emplace_back();
+        return codes;
     }
     // Every code the table shows to a reader walking it now.
     static std::vector<std::string> Walk(TVynTable& t) {
@@ -195,14 +201,17 @@
         TSubLmeList l(6);
         ASSERT_TRUE(l.Bind(p1, c.view));
         l.Open("");
-        std::vector<std::string> rows = Rows(l);
-        rows.resize(c.listed.size());
-        EXPECT_EQ(rows, c.listed);
+        // The whole page: no code the list's own filter hides below the others.
+        EXPECT_EQ(Rows(l), Padded(l, c.listed));
         // Between the list's operations another reader sees the table as it was.
         EXPECT_EQ(c.table->Data().FilterText(), c.foreign);
         EXPECT_EQ(Walk(*c.table), c.reader);
         l.ScrollByKey("PGDOWN", 6);
+        // The last and the first record of the list, not of the table.
         l.ShowLast();
+        EXPECT_EQ(Rows(l), Padded(l, {c.listed.back()}));
+        l.ShowFirst();
+        EXPECT_EQ(Rows(l), Padded(l, c.listed));
         EXPECT_EQ(Walk(*c.table), c.reader);
         c.table->Data().ClearFilter();
     }
